SetLUT treats a null table as the identity, but when outBits is larger than inBits the table it stores stops short of full scale. With 8-bit input and 16-bit output, index 255 gets 65280 instead of 65535, so white comes out slightly dark. A null table should reach the largest output value at its last index. Null tables with outBits equal to or below inBits should keep their present values.

For a null entry in luts, SetLUT fills the stored table with (k << outBits) >> inBits. That multiplies the index by a power of two, whereas the identity between two widths has to map the largest index, 2^inBits - 1, to the largest value, 2^outBits - 1. When outBits is larger than inBits, the shift leaves zeros in the new low bits, so the table ends below full scale. The class header promises that a null table is the identity, so this is a defect in the ramp and not a choice left to callers.

Two inputs show the size of the error. With inBits 8 and outBits 16, k 255 gives 65280 today and should give 65535, while k 128 gives 32768 and should give 32896. With inBits 1 and outBits 8, k 1 gives 128 today, which is half scale, and should give 255. Index 0 is right in both cases, so the error grows towards the bright end.

Rescale already does the conversion I need: it replicates bits upward, and it scales by D / V when the source width is less than half the target width. For 8 to 16 bits it computes v << 8 | v, which turns 255 into 65535, and for 1 to 8 bits it computes 1 * 255 / 1 = 255. I prefer calling it to writing a second formula in SetLUT, because the ramp then follows the same rule as the stored values. A rounded k * D / V would also reach full scale, but it would change narrowing tables too. Rescale shifts down in that direction, so with inBits 16 and outBits 8 it gives k >> 8, exactly what the present expression gives. Equal widths return k unchanged, also as today.

One edge case needs care. An inBits of 0 makes a table with a single index, and passing that width to Rescale makes V equal to 0. The value would then reach the division by V. A width of 0 bits can hold just the value 0, so Rescale returns 0 before any of the conversions, which matches the 0 that the shift stores today. The parameters outBits and depth also become misleading once an index goes through the function, so I rename them to fromBits and toBits and reword the comments to match. The arithmetic for stored values stays the same.

A test should pass a null table with inBits 8 and outBits 16 and expect 0, 32896 and 65535 at indexes 0, 128 and 255. It should also cover 1 to 8 bits for the scaling branch, 16 to 8 bits to pin the unchanged narrowing, and inBits 0 to confirm a single 0. Code that reads the table back will probably see the new values as well, which is the intended difference. Tables that a caller supplies are still copied as they are.

@@ -32,22 +32,26 @@
     }
 }
 
-// Brings a stored value of outBits bits to depth bits: shift down, replicate
-// bits up, or scale when replication cannot reach.
-int64_t Rescale(int64_t v, int32_t outBits, int32_t depth)
-{
-    // V and D are the largest values at each width, e.g. outBits 8 gives V 255 and depth 16 gives
+// Brings a value of fromBits bits to toBits bits: shift down, replicate bits
+// up, or scale when replication cannot reach. Used for stored values and for
+// the indexes that make up an identity table.
+int64_t Rescale(int64_t v, int32_t fromBits, int32_t toBits)
+{
+    // V and D are the largest values at each width, e.g. fromBits 8 gives V 255 and toBits 16 gives
     // D 65535.
-    const int64_t V = (int64_t{1} << outBits) - 1;
-    const int64_t D = (int64_t{1} << depth) - 1;
+    const int64_t V = (int64_t{1} << fromBits) - 1;
+    const int64_t D = (int64_t{1} << toBits) - 1;
     if (V == D)
         return v;
+    // A width of 0 bits (a table of one entry) holds just the value 0 and cannot be scaled by V.
+    if (V == 0)
+        return 0;
     if (V > D)
-        return v >> (outBits - depth);
+        return v >> (fromBits - toBits);
     // Replication copies the top bits into the new low bits, e.g. 8 to 16 bits gives v<<8 | v, so
-    // 0xFF becomes 0xFFFF; it needs outBits to be at least half of depth.
-    if (2 * outBits - depth >= 0)
-        return (v << (depth - outBits)) | (v >> (2 * outBits - depth));
+    // 0xFF becomes 0xFFFF; it needs fromBits to be at least half of toBits.
+    if (2 * fromBits - toBits >= 0)
+        return (v << (toBits - fromBits)) | (v >> (2 * fromBits - toBits));
     // Narrower values scale instead, e.g. 1 bit into 8 turns v 1 into 1*255/1 = 255.
     return v * D / V;
 }
@@ -163,10 +167,10 @@
             if (luts[i]) {
                 std::copy(luts[i], luts[i] + entries, stored_[i].begin());
             } else {
-                // A null table becomes the ramp (k << outBits) >> inBits, e.g. inBits 8 and
-                // outBits 16 map k 255 to 65280.
+                // A null table becomes the identity: each index brought from inBits to outBits, so
+                // the last one reaches full scale, e.g. inBits 8 and outBits 16 map k 255 to 65535.
                 for (size_t k = 0; k < entries; ++k)
-                    stored_[i][k] = static_cast<uint16_t>((static_cast<uint64_t>(k) << outBits) >> inBits);
+                    stored_[i][k] = static_cast<uint16_t>(Rescale(static_cast<int64_t>(k), inBits, outBits));
             }
         }
     } catch (const std::bad_alloc&) {
